The localStorage tests leave part of the runtime's contract unchecked. A refused write is expected to throw, but nothing says the same of a read or a removal that the host refuses. A runtime that turned such a refusal into a plain null would pass, and a script would take it for a missing key. The tests also never look at a runtime whose host does not ask for storage. Please cover refused reads and removals, check which storage calls reach the host and in what order, and check that scripts find no localStorage when the option is left out.

The storage test has one case in which the host says no: `setItem('full', 'x')` comes back as `"Error: QuotaExceededError"`. The header promises more than that, because it says a failed call throws its text, and it names `getItem`, `setItem` and `removeItem` together. Refusals of the other two operations are therefore promised but not checked.

The read matters most, because null is also a legitimate answer. The fake host in this test replies `null` to `storage.get` when the key is not in `kept`. If the runtime caught a failed reply and handed null to the script, the script would conclude that nothing had been saved and might start again from defaults. A refused removal that passes silently is a smaller problem, but the script would still believe that the value is gone.

I add one more key to the fake host, `locked`, and refuse it before the operation is looked at. With the present lines, `localStorage.getItem('locked')` gets `null`, since `kept` holds no such key, so a script that wraps the call in try and catch would end with `'no error'`. With the new lines the host answers with the failure text `the store is locked`, and the same script has to end in its catch branch with that text. Reusing `full` is the obvious alternative, but its text speaks of a quota, which makes no sense for a read, and its refusal should stay tied to writes.

For the two new refusals I search for the host's text inside the thrown value instead of comparing the whole string. The write case already fixes the `Error: ` prefix for `setItem`. The three operations probably share one path in the runtime, so the prefix is probably the same, but the header only promises the text. An error that is swallowed gives `'no error'`, which does not contain the text, so the looser comparison still catches the failure I care about. The check at the end that `errors()` is empty then also covers these refusals, because an exception that the script catches should not be reported as uncaught.

The loop at the end of the test only asks that each recorded call name starts with `storage.`. It would accept a call made twice, a `storage.get` sent in place of a `storage.remove`, or the right operation with the wrong key. I keep that loop and put an exact list before it, built by a small `storage_calls()` helper on `Rig`. The helper writes each call as its name and key on a line, so the refused read appears as `storage.get locked`. The list also shows that a refused call is not tried again, since each of them occurs once.

I leave the value of a write out of that list. The helper is about which question reached the host and for which key, and it reads best when all three operations have the same form. It relies on the arguments being an object, which the header states for the storage calls.

The other gap is the option itself. `Options::storage` defaults to false, and the header says that scripts find a `localStorage` when it is given. The new test first confirms that `Rig`'s runtime offers the three functions, so the absence checked afterwards means something. It then builds a runtime that has a handler but leaves the option alone. Giving it a handler is deliberate: without one, a missing `localStorage` could be put down to the missing handler. There `typeof localStorage` must read `"undefined"`, a `setItem` must make the evaluation fail, and the handler must not have been asked anything.

That failing evaluation is reported to the sink, so the second runtime gets a sink that drops its lines and keeps the expected error out of the test output. I do not compare the text of the error, because its wording belongs to the script engine. The vector that records the handler's calls is declared before the runtime, so it is still there when the runtime is destroyed. The whole change stays within the tests and asks nothing new of the runtime.

@@ -100,6 +100,14 @@
   std::string eval(std::string_view script) {
     auto value = runtime.evaluate(script, "test.js");
     return value ? value.value() : "error: " + value.error();
+  }
+
+  // Every call so far as "<name> <key>", each ended by a newline: which storage operation reached
+  // the host, for which key, and in what order. Meant for tests whose calls are all storage calls.
+  std::string storage_calls() const {
+    std::string all;
+    for (const Call& c : calls) all += c.name + " " + c.args.value("key", "") + "\n";
+    return all;
   }
 
   // Only lines at the error level count, each ended by a newline, so an empty string means that
@@ -444,6 +452,8 @@
   std::map<std::string, std::string> kept;
   rig.answer = [&](std::string_view name, const Json& args) -> Result<std::string> {
     const std::string key = args.value("key", "");
+    // Refused whatever the operation is, so reads and removals can fail too.
+    if (key == "locked") return fail("the store is locked");
     // Replies are JSON text, so a kept string is dumped with its quotes; a missing key answers
     // null, which is what getItem must return for it.
     if (name == "storage.get") return kept.contains(key) ? Json(kept[key]).dump() : "null";
@@ -479,9 +489,43 @@
   // A write the host refuses throws, as a full storage does in a page.
   EXPECT_EQ(rig.eval("try { localStorage.setItem('full', 'x'); 'kept' } catch (e) { String(e) }"),
             R"("Error: QuotaExceededError")");
+  // So do a read and a removal. A refused read must not look like a missing key, which is null.
+  for (const char* call : {"localStorage.getItem('locked')", "localStorage.removeItem('locked')"}) {
+    const std::string thrown =
+        rig.eval(std::string("try { ") + call + "; 'no error' } catch (e) { String(e) }");
+    EXPECT_NE(thrown.find("the store is locked"), std::string::npos) << call << ": " << thrown;
+  }
+  // Each operation reached the host once, under its own name, and a refused one was not retried.
+  EXPECT_EQ(rig.storage_calls(),
+            "storage.set a\nstorage.get a\nstorage.get b\n"
+            "storage.remove a\nstorage.get a\nstorage.set full\n"
+            "storage.get locked\nstorage.remove locked\n");
   // Nothing else goes through the door that answers at once.
   for (const Call& c : rig.calls) EXPECT_TRUE(c.name.starts_with("storage.")) << c.name;
   EXPECT_EQ(rig.errors(), "");
+}
+
+TEST(JsRuntime, OffersLocalStorageOnlyWhenTheHostAsksForIt) {
+  Rig rig;
+  EXPECT_EQ(rig.eval("[typeof localStorage.getItem, typeof localStorage.setItem,"
+                     " typeof localStorage.removeItem]"),
+            R"(["function","function","function"])");
+
+  // This one has a handler that would answer, so only the option left out can be the reason that
+  // scripts find no storage.
+  std::vector<std::string> asked;
+  JsRuntime::Options options;
+  options.name = "no-storage";
+  options.handler = [&](std::string_view name, const Json&) -> Result<std::string> {
+    asked.emplace_back(name);
+    return std::string("null");
+  };
+  // The failure below is expected; its line would only clutter stderr.
+  options.sink = [](Level, std::string_view) {};
+  JsRuntime without{std::move(options)};
+  EXPECT_EQ(without.evaluate("typeof localStorage", "t.js").value(), R"("undefined")");
+  EXPECT_FALSE(without.evaluate("localStorage.setItem('a', 'one')", "t.js"));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(JsRuntime, AsyncEvaluationsAnswerWithWhatTheBodyReturnsOrThrows) {
